Locking a cross-process mutex whose construction failed always reports the same internal software fault, whether the lock file, the critical section or the file lock is missing. The refusal should say which one is missing, with its code unchanged, so the cause can be diagnosed.

When `section_.initialised` is false or `fileLock_` is null, `lock` refuses with `qvploma::kSoftwareFault`, which is -52003, and the constant "qvplomaerr_softwareFaultPLOMAInternalUseOnly". That one raise covers several different construction failures, and its elaboration holds only the constant and the source location. The constructor reports the real cause into its own status, but a caller who locks later with a fresh status no longer has it. This matters most for objects opened with `OpenMode::existingOnly`, as the shared memory code can do, because a missing lock file is an ordinary outcome there.

I keep the code and the constant, and use `qverr::raiseWithElaboration` to attach a short text chosen by a small helper, `missingPart`. Returning a different code per cause, such as -52006 for the lock file, would be more direct, but callers may already depend on -52003. Remembering the constructor's error would need a new member in the class, which is too much for a diagnostic. The visible effect is that the elaboration gains the translator members with one item in "ordered_data".

The order of the checks matters. `openLockFile` returns null together with an error, and `initCriticalSection` only clears its flag when its status holds an error, so a missing lock file most probably leaves the critical section uninitialised too. The helper therefore tests the file first; otherwise it would blame the critical section for a missing file. For the same reason, the remark in `lock` that a missing lock file fails further down with -52008 is misleading, so I replace it. If both the file and the critical section are present, the refusal can only come from a null `fileLock_`, which is the helper's last case.

Take a mutex opened with `existingOnly` on a name that has no lock file, then locked with a clean status. At present the result is -52003 without any hint of the cause. With the change it is still -52003, and the item's "usage" reads "the lock file is not open". If the file opens but the critical section runs out of memory, the text is "the critical section is not initialised". A test should pin down the first case, checking both the unchanged code and the text.

@@ -13,6 +13,18 @@
 // The operating-system handle behind the lock file's stream; invalid without a stream.
 HANDLE osHandle(std::FILE* file) {
     return file != nullptr ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))) : INVALID_HANDLE_VALUE;
+}
+
+// What a mutex that refuses its locks lacks. The file comes first: without it the critical
+// section is not initialised either.
+const char* missingPart(const std::FILE* file, const qvploma::CriticalSection& section) {
+    if (file == nullptr) {
+        return "the lock file is not open";
+    }
+    if (!section.initialised) {
+        return "the critical section is not initialised";
+    }
+    return "the file lock is not allocated";
 }
 
 }  // namespace
@@ -46,10 +58,11 @@
         return;
     }
     if (!section_.initialised || !fileLock_) {
-        // Construction failed: there is nothing to order the threads with. (Without a lock file
-        // the file lock below fails with -52008.)
-        qverr::raise(status, qvploma::kSoftwareFault, "qvplomaerr_softwareFaultPLOMAInternalUseOnly",
-                     QVERR_SOURCE_LOCATION());
+        // Construction failed: the mutex cannot exclude anybody. The constructor's status had the
+        // cause; this one names the part that is missing.
+        qverr::raiseWithElaboration(status, qvploma::kSoftwareFault,
+                                    "qvplomaerr_softwareFaultPLOMAInternalUseOnly", QVERR_SOURCE_LOCATION(),
+                                    missingPart(file_, section_));
         return;
     }
     const std::uint32_t self = GetCurrentThreadId();
